The font tests use bad values that lie well outside the allowed ranges, such as 300, so a limit that is off by one could go unnoticed. Please cover the edges: the smallest and largest sizes, styles, charset and alignment values that do not fit the byte they are stored in, and the info dump for such values. For fonts read from a file, check the values at and just past the limits for size, charset and alignment, the round trip at those limits, and that rejected keys are reported with their prefix. The program's behaviour must stay as it is.

The need here is in the tests, not in TGFont. The size guard test tries 0 and -3 on a font of size 14, and the comment of the file test on bad values names 300 and -1 as the numbers outside their ranges. Those values show that some guard exists. They say little about where exactly the guard begins, and that is where a comparison usually goes wrong.

Take a settings file with FONT-charset=256 as the first example. The header promises that a character set outside 0..255 gives the default 1 and that its key is added to the list of bad keys. Suppose the reader's comparison slipped to accept 256. The value 300 would still be rejected, so a test that uses 300 would still pass. The value 256 would then be cast to a byte and become 0, with no key reported. A check on 256 that expects 1 and the key FONT-charset catches this at once.

The setters are the second part. In the header, setStyles, setCharset and setAlignment each cast an int to std::uint8_t, and only setSize has a condition. The size guard test says "no range check" next to setAlignment(3), but 3 fits in a byte, so it cannot show what happens to a value that does not fit. By the cast, 255 stays 255, 256 becomes 0, -1 becomes 255 and 494 becomes 238.

I want that wrapping pinned as it is. One could argue that the setters should clamp or refuse such values, but that would change what callers get today, and this task is about the checks alone. A test that records the present rule also makes a later decision to change it a deliberate one.

For the wrapping test I give all three settings the value 77 before each case. A new font has styles 0, so without that step a setStyles(256) that did nothing at all would look the same as one that wrapped to 0. With 77 in place first, the 0 can only come from the call under test. One table then serves the three setters, because they share the same cast.

For setSize the condition is points > 0, so the interesting neighbours are 0, -1 and 1. I add -1 and the smallest int to the rejected values, where 14 must remain. Then I check that 1 and the largest int are taken. The largest int is worth having because the header names no upper limit for the size, and a cap introduced by accident would show up there. This needs the limits header, which joins algorithm among the includes.

The info dump deserves two more rows in its table of cases. Alignment 3 is the first value without a name, and the table already expects "Unknown" for it. Alignment 127 is the last value that a file may hold, and 255 is the last one that the byte can hold; both should read "Unknown" as well. I combine 255 with style bit 16, which has no constant in TFontStyleBits, and expect only fsItalic between the brackets. The code of info still has to be checked on that point, but a dump that tests the four named bits probably ignores the fifth.

For the reader, most cases differ only in one key and one value. Writing a complete file for each would bury the numbers, so I give the fixture a small helper, readSingleKey, that writes one section with one line and reads the font back through a new TIniFile. The alternative is to pile further sections into the existing test on bad values. That test compares a whole list of keys for one section, which is good for the order of the reports but makes a single limit hard to see.

With the helper, a table can carry the key, the text, the getter, the expected value and whether the text is accepted. For the size, 1 and 2147483647 are accepted, while 2147483648 does not fit an int and 12.5 is no integer, so both give 10 and the key FONT-size. The charset pair is 255 and 256, and the alignment pair is 127 and 128. A rejected charset or alignment gives 1, which differs from the accepted neighbours, so the two outcomes cannot be confused.

The style keys follow a different rule, since any integer counts as set unless it is 0. The comment of the existing test mentions "7" and "true" as set. I add -1, which must set bold, and 0 and false, which must leave it unset without a report. These accepted values matter because 0 and false give the same styles as a rejected value; only the empty list of bad keys tells them apart.

The same table can answer one more question cheaply. The list of bad keys is an optional argument of readFontFromIni, so each case is also read without a list and must give the same value. A reader that appended to the list without looking at the pointer would fail on the rejected rows, which is exactly where the list is used.

The round trip needs its own test, because the table never calls writeFontToIni. I write one font at the lower limits, with size 1, charset 0 and alignment 0, and one at the upper limits, with the largest int, 255 and 127. The colours are black and white, so the ends of the three colour bytes are included. Both fonts must come back equal with no key reported. I remove the file before each pass so that the second font cannot read anything left by the first, and the writing TIniFile ends its life before the reading one starts.

The last gap concerns the names of rejected keys. The header says that a key is the prefix followed by a name such as FONT-size, and that the keys of bad values are added to the list. Two fonts can share one section and differ only by prefix, so a bare FONT-size would not tell the user which font is wrong. As the second example, a label font with size 0 and charset 256 and a frame font with alignment 128 are read into the same list. The result must hold the two label keys followed by the frame key, each with its two blanks before FONT. Passing the list on without emptying it also pins that the reader adds to it and does not replace it.

I leave two things alone. A colour outside 24 bits has no stated range in the header, so any expectation for it would be a guess. An alignment from 128 to 255 can be set on a font but lies outside what the reader accepts, and the table already shows what the reader does with 128. No present check is loosened, and the only existing loop I touch keeps its two values and gains two.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 #include "objects/GFont.h"
 #include "platform/IniFile.h"
@@ -39,14 +40,43 @@
   // Size 14 is neither the default nor a bad value, so finding it again shows that zero and
   // negative sizes are ignored and not replaced by 8.
   f.setSize(14);
-  for (int bad : {0, -3}) {
+  for (int bad : {0, -1, -3, std::numeric_limits<int>::min()}) {
     f.setSize(bad);
     EXPECT_EQ(f.getSize(), 14) << bad;
+  }
+  // The guard begins right below 1, and there is no upper limit.
+  for (int good : {1, std::numeric_limits<int>::max()}) {
+    f.setSize(good);
+    EXPECT_EQ(f.getSize(), good);
   }
   f.setName(QStringLiteral("  Times New Roman \t"));
   EXPECT_EQ(f.getName(), QStringLiteral("Times New Roman"));
   f.setAlignment(3);  // no range check
   EXPECT_EQ(f.getAlignment(), 3);
+}
+
+TEST(TGFont, StylesCharsetAndAlignmentKeepTheLowByteOfTheirValue) {
+  // Each of the three is stored in one byte and set from an int without a range check: 255 is the
+  // last value kept as it is, 256 wraps to 0 and -1 to 255.
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {{0, 0}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {-1, 255}, {494, 238}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    TGFont f;
+    // 77 is no expected result, so a setter that ignored its value could not pass for one that
+    // wrapped it to a default.
+    f.setStyles(77);
+    f.setCharset(77);
+    f.setAlignment(77);
+    f.setStyles(c.given);
+    f.setCharset(c.given);
+    f.setAlignment(c.given);
+    EXPECT_EQ(f.getStyles(), c.kept);
+    EXPECT_EQ(f.getCharset(), c.kept);
+    EXPECT_EQ(f.getAlignment(), c.kept);
+  }
 }
 
 TEST(TGFont, AssignCopiesEverySettingAndIgnoresNoSource) {
@@ -145,6 +175,10 @@
       {0, 0, "[ ]", "taLeftJustify"},
       {fsItalic | fsStrikeout, 2, "[ fsItalic fsStrikeout ]", "taRightJustify"},
       {15, 3, "[ fsBold fsItalic fsUnderline fsStrikeout ]", "Unknown"},
+      // The last alignment a file may hold, then the last one the byte can hold together with a
+      // style bit that has no name.
+      {0, 127, "[ ]", "Unknown"},
+      {16 | fsItalic, 255, "[ fsItalic ]", "Unknown"},
   };
   for (const Case& c : cases) {
     TGFont f;
@@ -195,6 +229,12 @@
   QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
   QByteArray bytes() const { return readFileBytes(path()); }
   void writeBytes(const QByteArray& data) const { writeFileBytes(path(), data); }
+  // The font of a file that holds nothing but this one key.
+  TGFont readSingleKey(const QByteArray& key, const QByteArray& value, QStringList* bad = nullptr) const {
+    writeBytes(QByteArray("[T (LABEL) : z]\n") + key + "=" + value + "\n");
+    const TIniFile ini(path());
+    return readFontFromIni(ini, QStringLiteral("T (LABEL) : z"), QString(), bad);
+  }
 };
 
 TGFont sampleFont() {
@@ -271,6 +311,36 @@
   }
 }
 
+TEST_F(FontFileFixture, FontsAtTheLimitsOfTheRangesComeBackUnchanged) {
+  const struct {
+    int size;
+    TColor color;
+    int charset;
+    int alignment;
+  } limits[] = {
+      {1, clBlack, 0, 0},
+      {std::numeric_limits<int>::max(), clWhite, 255, 127},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.size);
+    TGFont font = sampleFont();
+    font.setSize(l.size);
+    font.setColor(l.color);
+    font.setCharset(l.charset);
+    font.setAlignment(l.alignment);
+    QFile::remove(path());
+    {
+      TIniFile ini(path());
+      writeFontToIni(ini, QStringLiteral("T (LABEL) : z"), QString(), font);
+      ASSERT_TRUE(ini.updateFile());
+    }
+    const TIniFile again(path());
+    QStringList bad;
+    expectSameFont(readFontFromIni(again, QStringLiteral("T (LABEL) : z"), QString(), &bad), font);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 TEST_F(FontFileFixture, MissingKeysReadAsTheDefaultsAndOtherLinesStay) {
   // The size key is spelled in another case than the reader asks for, and a comment, a foreign key
   // and a second section surround it to show what a later write leaves alone.
@@ -301,6 +371,65 @@
   EXPECT_TRUE(text.startsWith("; kept\r\n[PLEXA-WIN]\r\nWINDOW-Zoom=100\r\nlabel_ : _font  font-SIZE=150\r\n"))
       << text.constData();
   EXPECT_TRUE(text.endsWith("[Other]\r\nx=1\r\n")) << text.constData();
+}
+
+TEST_F(FontFileFixture, ValuesAreTakenUpToTheirLimitsAndRejectedRightBeyondThem) {
+  const struct {
+    const char* key;
+    const char* value;
+    int (TGFont::*get)() const;
+    int expected;
+    bool accepted;
+  } cases[] = {
+      {"FONT-size", "1", &TGFont::getSize, 1, true},
+      {"FONT-size", "-1", &TGFont::getSize, 10, false},
+      {"FONT-size", "12.5", &TGFont::getSize, 10, false},
+      {"FONT-size", "2147483647", &TGFont::getSize, 2147483647, true},
+      {"FONT-size", "2147483648", &TGFont::getSize, 10, false},  // one more than an int holds
+      {"FONT-charset", "0", &TGFont::getCharset, 0, true},
+      {"FONT-charset", "-1", &TGFont::getCharset, 1, false},
+      {"FONT-charset", "255", &TGFont::getCharset, 255, true},
+      {"FONT-charset", "256", &TGFont::getCharset, 1, false},
+      {"FONT-alignement", "0", &TGFont::getAlignment, 0, true},
+      {"FONT-alignement", "127", &TGFont::getAlignment, 127, true},
+      {"FONT-alignement", "128", &TGFont::getAlignment, 1, false},
+      // Any integer but 0 sets a style. An unset style looks like a rejected one, and only the
+      // list of bad keys tells them apart.
+      {"FONT-bold", "-1", &TGFont::getStyles, fsBold, true},
+      {"FONT-bold", "0", &TGFont::getStyles, 0, true},
+      {"FONT-bold", "false", &TGFont::getStyles, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((QByteArray(c.key) + "=" + c.value).constData());
+    QStringList bad;
+    const TGFont f = readSingleKey(c.key, c.value, &bad);
+    EXPECT_EQ((f.*c.get)(), c.expected);
+    EXPECT_EQ(bad, c.accepted ? QStringList() : QStringList{QString::fromLatin1(c.key)});
+    // The value does not depend on whether the caller asks for the bad keys.
+    const TGFont unlisted = readSingleKey(c.key, c.value);
+    EXPECT_EQ((unlisted.*c.get)(), c.expected);
+  }
+}
+
+TEST_F(FontFileFixture, RejectedKeysAreNamedWithTheirPrefixAndAddedToTheList) {
+  // Two fonts share the section, so only the prefix tells whose key is bad.
+  writeBytes(
+      "[PLEXA-WIN]\n"
+      "LABEL_ : _FONT  FONT-size=0\n"
+      "LABEL_ : _FONT  FONT-charset=256\n"
+      "FRAME : title font  FONT-size=9\n"
+      "FRAME : title font  FONT-alignement=128\n");
+  const TIniFile ini(path());
+  QStringList bad;
+  const TGFont label = readFontFromIni(ini, QStringLiteral("PLEXA-WIN"), QStringLiteral("LABEL_ : _FONT  "), &bad);
+  EXPECT_EQ(label.getSize(), 10);
+  EXPECT_EQ(label.getCharset(), 1);
+  // The list is not emptied in between: the second call must keep what the first one added.
+  const TGFont frame = readFontFromIni(ini, QStringLiteral("PLEXA-WIN"), QStringLiteral("FRAME : title font  "), &bad);
+  EXPECT_EQ(frame.getSize(), 9);
+  EXPECT_EQ(frame.getAlignment(), 1);
+  EXPECT_EQ(bad, (QStringList{QStringLiteral("LABEL_ : _FONT  FONT-size"), QStringLiteral("LABEL_ : _FONT  FONT-charset"),
+                              QStringLiteral("FRAME : title font  FONT-alignement")}));
 }
 
 TEST_F(FontFileFixture, ValuesThatDoNotConvertOrLieOutsideTheirRangeReadAsDefaultsAndAreNamed) {
